The number tests check well that exact decimal halves such as 1.005 round away from zero. They barely check the opposite: a double just short of a half must still round toward zero. One "0.00" row does this for 1.005, while the RoundToUnits cases have no such value, and RoundDecimal and ToKopecks have no direct check here. Rounding that nudges values upward by a small tolerance could therefore turn 1.00 into 1.01 in money unnoticed. Please cover values just short of a half, positive and negative, for FormatNumber, including the zero section, and for RoundToUnits, RoundDecimal and ToKopecks.

The rounding rule has two sides. A value is taken as its shortest decimal text, and a half of the last kept place rounds away from zero. So 1.005 with two decimals is 1.01 although its binary value lies slightly under the half. The double next to it on the side of zero has a different shortest text, about 1.0049999999999997, and must give 1.00. A test that checks only the first side also accepts code that rounds too generously.

The present tests are uneven in this respect. The format test computes the neighbour of 1.005 as a local named `below` and uses it in the row with the pattern "0.00", where the expected text is "1.00". The RoundToUnits table has 1.005, -1.005, 0.125, 2.675, 1.2345 and 999999.995, which are all halves at their number of decimals, and also 0.5 and -0.5. Its other two values, 6000 and -0.004, are nowhere near a half. No row there holds a value that is almost a half and has to stay down.

The gap matters because of a common shortcut. Suppose RoundToUnits multiplied by the power of ten, added 1e-9 away from zero and then rounded to the nearest integer. For 1.005 the product is about 100.5, so the result is 101, which the table expects. For the neighbour of 1.005 the same shortcut also gives 101, where the documented rule gives 100. The present table cannot detect that error, and the header says that ToKopecks goes through this very function, so the error would be a whole kopeck.

I want the neighbour available for any half, not just for 1.005, so the local constant becomes a small function at the top of the file, `Below`, which calls `std::nextafter` toward 0.0. Moving toward zero is the right choice for both signs: for -1.005 it yields a value slightly smaller in magnitude, which must round to -1.00. The existing row keeps its meaning, since `Below(1.005)` is the same double as `below`. `<cmath>` is already included for `std::nextafter`.

The expected results follow from the rule without my knowing the exact digits of each neighbour. Reading decimal text as a double never reverses order. The decimal half reads back as the upper double, so any text that reads back as the lower double must be smaller than the half. The neighbour of a positive half therefore always rounds down, and the negative case mirrors it. Writing long literals such as 1.0049999999999997 would also work, but they are harder to check by eye and easy to mistype.

For FormatNumber I pick neighbours that each stress something different. `Below(10.075)` uses the grouped pattern and gives "10.07". `Below(9.995)` must not carry through the nines, so it gives "9.99" and not "10.00". `Below(0.5)` with "0" gives "0", which catches the classic mistake of adding 0.5 and truncating, because that sum can itself round up to 1. `Below(2.5)` gives "2". `Below(-0.005)` rounds to zero, so its text is "0.00" with no minus sign.

The sections need the same treatment, because the choice of section depends on the rounded value. In "0.00;-0.00;ноль" the value 0.005 already gives "0.01", and the neighbours of 0.005 and -0.005 both have to select the zero section and give "ноль". This is a sharper boundary than 0.004 and -0.004, which are a fifth of the way from the half to zero and would survive a small tolerance.

In the RoundToUnits table I add the neighbours of the halves that it already has, so that each pair reads together: 1.005 gives 101 and its neighbour 100, 999999.995 gives 100000000 and its neighbour 99999999, and 1.2345 at three decimals gives 1235 and its neighbour 1234. The neighbour of -0.005 has to give 0, as do the neighbours of 0.5 and -0.5 at no decimals. The loop that checks the table needs no change.

RoundDecimal and ToKopecks deserve a test of their own, because RoundDecimal returns digits and a sign separately. A half and its neighbour stand side by side in one table, with the expected sign, whole part, fraction and kopecks. For 9.995 the parts are "10" and "00" with 1000 kopecks, and for its neighbour they are "9" and "99" with 999. For -0.005 the number is negative with the fraction "01", whereas its neighbour is zero, is not negative, and satisfies `IsZero`. The kopeck variable starts at -12345, so a call that succeeds without storing a result still fails the check.

I leave the existing expectations and the refusals of 1e300, NaN and infinity as they are. I also add no value that sits at the limit of `long long`, since that is a question of range and not of rounding. All the new expectations come from the documented rule, so they should hold for the current implementation, which already has to satisfy the one neighbour of 1.005.

@@ -9,9 +9,15 @@
 
 using namespace tilorm;
 
+namespace {
+
+// The double next to a half on the side of zero. Its shortest text falls
+// short of the half, so it rounds toward zero however near the half it is.
+double Below(double half) { return std::nextafter(half, 0.0); }
+
+}  // namespace
+
 TEST(NumberText, PatternsRoundingAndSections) {
-  // The double just below 1.005, whose shortest text is not 1.005.
-  const double below = std::nextafter(1.005, 0.0);
   struct Case {
     const char* pattern;
     double value;
@@ -24,7 +30,13 @@
       {"# ##0.00", 1.005, "1.01"},
       {"# ##0.00", 10.075, "10.08"},
       {"#,##0.00", 1.015, "1.02"},
-      {"0.00", below, "1.00"},
+      {"0.00", Below(1.005), "1.00"},
+      {"0.00", Below(-1.005), "-1.00"},
+      {"# ##0.00", Below(10.075), "10.07"},
+      {"0.00", Below(9.995), "9.99"},
+      {"0.00", Below(-0.005), "0.00"},
+      {"0", Below(0.5), "0"},
+      {"0", Below(2.5), "2"},
       {"0.00", -1.005, "-1.01"},
       {"0.00", -7.125, "-7.13"},
       {"0.00", 2.675, "2.68"},
@@ -50,6 +62,8 @@
       {"0.00;-0.00;ноль", -0.004, "ноль"},
       {"0.00;-0.00;ноль", -2.5, "-2.50"},
       {"0.00;-0.00;ноль", 0.005, "0.01"},
+      {"0.00;-0.00;ноль", Below(0.005), "ноль"},
+      {"0.00;-0.00;ноль", Below(-0.005), "ноль"},
       {"0.00;-0.00;\"нет\"", 0, "нет"},
       // Places, grouping and literal text.
       {"0.00", 1234.5, "1234.50"},
@@ -82,6 +96,10 @@
   } cases[] = {
       {1.005, 2, 101}, {-1.005, 2, -101}, {6000, 2, 600000},          {0.125, 2, 13}, {2.675, 2, 268},
       {-0.004, 2, 0},  {1.2345, 3, 1235}, {999999.995, 2, 100000000}, {0.5, 0, 1},    {-0.5, 0, -1},
+      // Just short of a half: no tolerance may lift these to the next unit.
+      {Below(1.005), 2, 100}, {Below(-1.005), 2, -100}, {Below(0.125), 2, 12},
+      {Below(2.675), 2, 267}, {Below(-0.005), 2, 0}, {Below(1.2345), 3, 1234},
+      {Below(999999.995), 2, 99999999}, {Below(0.5), 0, 0}, {Below(-0.5), 0, 0},
   };
   for (const Case& c : cases) {
     long long u = -12345;
@@ -93,3 +111,33 @@
   EXPECT_FALSE(RoundToUnits(std::numeric_limits<double>::quiet_NaN(), 2, u));
   EXPECT_FALSE(RoundToUnits(std::numeric_limits<double>::infinity(), 2, u));
 }
+
+// Each half with its neighbour, as digits and as money.
+TEST(NumberText, RoundDecimalAndKopecks) {
+  struct Case {
+    double value;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+    long long kopecks;
+  } cases[] = {
+      {1.005, false, "1", "01", 101},
+      {Below(1.005), false, "1", "00", 100},
+      {-1.005, true, "1", "01", -101},
+      {Below(-1.005), true, "1", "00", -100},
+      {9.995, false, "10", "00", 1000},
+      {Below(9.995), false, "9", "99", 999},
+      {-0.005, true, "0", "01", -1},
+      {Below(-0.005), false, "0", "00", 0},
+  };
+  for (const Case& c : cases) {
+    const RoundedNumber r = RoundDecimal(c.value, 2);
+    EXPECT_EQ(r.negative, c.negative) << c.value;
+    EXPECT_EQ(r.whole, c.whole) << c.value;
+    EXPECT_EQ(r.fraction, c.fraction) << c.value;
+    EXPECT_EQ(r.IsZero(), c.kopecks == 0) << c.value;
+    long long kopecks = -12345;
+    EXPECT_TRUE(ToKopecks(c.value, kopecks)) << c.value;
+    EXPECT_EQ(kopecks, c.kopecks) << c.value;
+  }
+}
